The brief list tests mostly check which result positions the rows show, and compare the text, MFN and compact record with the source only in places. A cache that pairs a position with the wrong record could pass after a resize or a new sort order. The tests should compare whole rows with the source there, after clamping, after an adopted portion and after a dropped one. They should also cover scrolling line by line through a whole result in both directions with several portion sizes, fetching no record twice, and marks staying with their records as the window moves.

A row of the brief list is more than a position. It also has a `BriefLine` with text and MFN, a compact record and a mark, and the reader acts on all of them. The risk in a cache filled by portions is that these parts drift apart: the position is arithmetic on `first()`, while the line and the record come from the stored entries. A test that looks only at positions cannot notice entries stored one place off.

The window step test already compares the parts, with a hand-written loop over five rows that checks `Position`, the line's MFN and text, and `Record`. Other tests stop earlier. The clamping test collects `Position(row)` into `shown` and compares that vector. The resize test checks `first()`, `selectedRow()` and `ScrollEnabled()`. The adopted portion test looks at the MFN of row 1 and nothing else in the window.

The re-sort test gives a concrete example. After `std::reverse` on the source's MFNs, 102 is the 17th record and `first()` is 13, so the five rows should hold MFNs 105, 104, 103, 102 and 101. The present lines check position 17 and MFN 102 in the selected row, which is row 4. If row 1 still held a record from the old order, those lines would pass. With a comparison against the source, row 1 has to show 105, because that is what `result.mfns` holds at index 13.

I therefore want one check that takes the list and the fake source and compares the whole window. `ExpectRowsShowTheSource` derives the expected position from `list.first() + row`, then compares text, MFN and compact record with the vectors of `FakeResult`. It also checks that `RowOf` is the inverse of `Position` and that `RowMarked` agrees with the marked MFNs. Rows past the last record have to be empty in every part.

I make it a free function instead of a member of the `BriefListTest` fixture because the clamping test builds its own `FakeResult` and `BriefList` for each case. A fixture method would see only `list_` and `result_`. Repeating the step test's loop in each test is the other obvious way, but its expected values are tied to MFNs of 100 plus the position, and that is false once a test reorders the source.

In the step test the new check replaces the loop. To lose nothing, I assert `list_.first()` against `step.first` first, since the shared check starts from the window the list reports. The two together still require row 1 to be `step.first + 1`. The MFN and the text are compared with the source's vectors, which is where the list gets them, and the cache start and size checks before them stay as they are.

Empty rows need their own check, because a failed or dropped fetch leaves rows empty although the source does have records there. `ExpectEmptyRows` asks for position 0, null line, null record and no mark in each row. Of the rows, the dropped portion test currently looks at the positions, `Line(1)` and `Record(1)` only, and the failed fetch test looks only at positions, so both become stricter.

The dropped portion test also ends before the interesting recovery. The cache still starts at 60 with 15 entries, and nothing says that a later window can still join a portion in front of it. I show window 49 next, when the fake delivers in full again. The expected request is `{46, 15}`, the cache then starts at 45, and the five rows match the source. I choose 49 instead of repeating 50 so that the test does not depend on how the list treats a request for the window it already shows.

The adopted portion deserves a similar step. Its 15 records should behave like a cache the list fetched itself, so window 11, whose last row is position 16, should ask only for `{16, 15}`. The rows then come from both portions, 12 to 15 from the adopted one and 16 from the new one, which is exactly the seam where an error would show. The same check after `ShowQuery(4, 18)` covers the small result that is read whole.

The largest gap is movement across many seams. I add a walk over 40 records: `LineForward` from window 0 to the end, then for another query `LineBack` from the last window to 0, comparing the whole window after each step. The cases vary the rows and the portion factor. The factor matters because a portion of exactly R records makes the list reach a seam as often as possible. According to its header, `SetPortionFactor` counts values below 1 as 1, so a factor of 0 with five rows should give portions of 5.

The walk should also pin the cost of scrolling. The fake logs each request as first position and count, so `TimesFetched` can turn the log into a count per record, cut off at the last record because a final portion may ask past it. With five rows and factor 1, the forward walk should ask for `{1, 5}`, then `{6, 5}` and so on, and each of the 40 counts should be 1. A count of 2 means a portion overlaps the cache, and a 0 means the walk never asked for that record.

For the way back, `ShowQuery(2, 40)` fetches the first portion before the test jumps to the last window. I clear the request log between the two, so the count covers only the jump and the walk. In the chosen cases the last window lies more than a portion beyond the first one, for example 35 against a cache that ends at 15. The step test's rule for distant windows then gives a fresh cache, and the walk back has to fetch the rest in front of it.

Marks need a test with literal expectations too, because the shared check compares `RowMarked` with the list's own marks. I mark rows 2 and 5 at window 0, so window 1 should show marks in rows 1 and 4, window 2 in row 3 alone, and windows 5 and 35 in none. Returning to window 0 should bring back rows 2 and 5. Window 35 is there so that the marked records probably leave the cache and are fetched again, which shows that a mark belongs to the record and not to a cache entry.

I leave one area out on purpose. A jump whose window only partly fits into the next portion depends on how the list measures its distance from the cache, and I would have to check that in the implementation before writing an expectation. None of the new cases rests on it. The tests need nothing from the list beyond its public interface, and the existing expectations remain or are covered by stricter ones.

@@ -29,6 +29,16 @@
       mfns.push_back(100 + i);
       texts.push_back("Brief " + std::to_string(i));
     }
+  }
+
+  // How often the logged requests asked for each record, in result order.
+  std::vector<int> TimesFetched() const {
+    std::vector<int> times(mfns.size(), 0);
+    for (const auto& [first, count] : requests) {
+      const int last = std::min(static_cast<int>(times.size()), first - 1 + count);
+      for (int i = first - 1; i < last; ++i) ++times[static_cast<size_t>(i)];
+    }
+    return times;
   }
 
   int Fetch(int query, int count, int first, SearchPortion& portion) override {
@@ -46,6 +56,46 @@
   }
 };
 
+void ExpectEmptyRow(const BriefList& list, int row) {
+  EXPECT_EQ(list.Position(row), 0);
+  EXPECT_EQ(list.Line(row), nullptr);
+  EXPECT_EQ(list.Record(row), nullptr);
+  EXPECT_FALSE(list.RowMarked(row));
+}
+
+void ExpectEmptyRows(const BriefList& list) {
+  for (int row = 1; row <= list.rowCount(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ExpectEmptyRow(list, row);
+  }
+}
+
+// Each row of the window shows what `result` holds at its position: the text,
+// the MFN, the compact record and the mark belong to the same record. Rows past
+// the last record are empty.
+void ExpectRowsShowTheSource(const BriefList& list, const FakeResult& result) {
+  const int hits = static_cast<int>(result.mfns.size());
+  for (int row = 1; row <= list.rowCount(); ++row) {
+    SCOPED_TRACE("window " + std::to_string(list.first()) + ", row " + std::to_string(row));
+    const int position = list.first() + row;
+    if (position > hits) {
+      ExpectEmptyRow(list, row);
+      continue;
+    }
+    const size_t index = static_cast<size_t>(position - 1);
+    EXPECT_EQ(list.Position(row), position);
+    EXPECT_EQ(list.RowOf(position), row);
+    const BriefLine* line = list.Line(row);
+    const std::string* record = list.Record(row);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(line->text, result.texts[index]);
+    EXPECT_EQ(line->mfn, result.mfns[index]);
+    EXPECT_EQ(*record, "R" + std::to_string(result.mfns[index]));
+    EXPECT_EQ(list.RowMarked(row), list.marks().Marked(result.mfns[index]));
+  }
+}
+
 class BriefListTest : public ::testing::Test {
  protected:
   // A query of `hits` records in `rows` rows with portions of rows x 3.
@@ -88,12 +138,8 @@
     EXPECT_EQ(result_.requests, step.fetched) << "window " << step.first;
     EXPECT_EQ(list_.cache().start, step.cache_start) << "window " << step.first;
     EXPECT_EQ(list_.cache().Size(), step.cache_size) << "window " << step.first;
-    for (int row = 1; row <= 5; ++row) {
-      ASSERT_EQ(list_.Position(row), step.first + row);
-      EXPECT_EQ(list_.Line(row)->mfn, 100 + step.first + row);
-      EXPECT_EQ(list_.Line(row)->text, "Brief " + std::to_string(step.first + row));
-      EXPECT_EQ(*list_.Record(row), "R" + std::to_string(100 + step.first + row));
-    }
+    EXPECT_EQ(list_.first(), step.first);
+    ExpectRowsShowTheSource(list_, result_);
   }
 }
 
@@ -105,21 +151,27 @@
   EXPECT_EQ(result_.requests.back(), (Request{46, 15}));
   EXPECT_EQ(list_.cache().start, 60);
   EXPECT_EQ(list_.cache().Size(), 15);
-  EXPECT_EQ(ShownPositions(), (std::vector<int>{0, 0, 0, 0, 0}));
-  EXPECT_EQ(list_.Line(1), nullptr);
-  EXPECT_EQ(list_.Record(1), nullptr);
+  ExpectEmptyRows(list_);
+
+  result_.requests.clear();
+  list_.ShowWindow(49);  // the portion comes whole this time and joins the cache
+  EXPECT_EQ(result_.requests, (std::vector<Request>{{46, 15}}));
+  EXPECT_EQ(list_.cache().start, 45);
+  EXPECT_EQ(list_.first(), 49);
+  ExpectRowsShowTheSource(list_, result_);
 }
 
 TEST_F(BriefListTest, AFailedFetchLeavesTheRowsEmptyAndTheNextWindowAsksAgain) {
   result_.fail = true;
   Show(40, 5);
   EXPECT_FALSE(list_.cache().Valid());
-  EXPECT_EQ(ShownPositions(), (std::vector<int>{0, 0, 0, 0, 0}));
+  ExpectEmptyRows(list_);
   EXPECT_FALSE(list_.SelectRow(2));
   EXPECT_TRUE(list_.SelectRow(1));  // row 1 may be selected empty
   result_.fail = false;
   list_.ShowWindow(0);
   EXPECT_EQ(result_.requests.size(), 2u);
+  ExpectRowsShowTheSource(list_, result_);
   EXPECT_EQ(ShownPositions(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
@@ -153,6 +205,7 @@
     std::vector<int> shown;
     for (int row = 1; row <= c.rows; ++row) shown.push_back(list.Position(row));
     EXPECT_EQ(shown, c.shown) << c.hits << " hits, window " << c.asked;
+    ExpectRowsShowTheSource(list, result);
     if (c.hits == 0) {
       EXPECT_TRUE(result.requests.empty());
     }
@@ -175,6 +228,84 @@
   EXPECT_EQ(list_.first(), 0);
 }
 
+TEST_F(BriefListTest, LineByLineEachWindowShowsItsRecordsAndNoneIsFetchedTwice) {
+  struct Case {
+    int rows;
+    int factor;
+    int portion;
+  };
+  const Case cases[] = {
+      {5, 3, 15},
+      {5, 2, 10},
+      {5, 1, 5},  // a portion just fills the rows
+      {5, 0, 5},  // a factor below 1 counts as 1
+      {1, 3, 3},
+      {1, 1, 1},  // each move fetches one record
+  };
+  const std::vector<int> once(40, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, factor " + std::to_string(c.factor));
+    FakeResult result;
+    result.Make(40);
+    BriefList list(result);
+    list.SetPortionFactor(c.factor);
+    list.SetRowCount(c.rows);
+    ASSERT_EQ(list.PortionSize(), c.portion);
+
+    list.ShowQuery(1, 40);
+    EXPECT_EQ(result.requests, (std::vector<Request>{{1, c.portion}}));
+    ExpectRowsShowTheSource(list, result);
+    for (int first = 1; first <= 40 - c.rows; ++first) {
+      ASSERT_TRUE(list.LineForward());
+      ASSERT_EQ(list.first(), first);
+      ExpectRowsShowTheSource(list, result);
+    }
+    EXPECT_FALSE(list.LineForward());
+    EXPECT_EQ(result.TimesFetched(), once);
+
+    // Another query, from its last window back: the portions come in front.
+    list.ShowQuery(2, 40);
+    result.requests.clear();
+    list.ShowWindow(40 - c.rows);
+    ExpectRowsShowTheSource(list, result);
+    for (int first = 40 - c.rows - 1; first >= 0; --first) {
+      ASSERT_TRUE(list.LineBack());
+      ASSERT_EQ(list.first(), first);
+      ExpectRowsShowTheSource(list, result);
+    }
+    EXPECT_FALSE(list.LineBack());
+    EXPECT_EQ(result.TimesFetched(), once);
+  }
+}
+
+TEST_F(BriefListTest, MarksStayWithTheirRecordsWhileTheWindowMoves) {
+  Show(40, 5);
+  ASSERT_EQ(list_.ToggleMark(2), MarkResult::kMarked);
+  ASSERT_EQ(list_.ToggleMark(5), MarkResult::kMarked);
+  struct Step {
+    int first;
+    std::vector<int> marked_rows;
+  };
+  const Step steps[] = {
+      {0, {2, 5}},
+      {1, {1, 4}},
+      {2, {3}},  // position 2 has left the rows
+      {5, {}},
+      {35, {}},  // far from the marked records
+      {0, {2, 5}},
+  };
+  for (const Step& step : steps) {
+    list_.ShowWindow(step.first);
+    std::vector<int> marked_rows;
+    for (int row = 1; row <= list_.rowCount(); ++row) {
+      if (list_.RowMarked(row)) marked_rows.push_back(row);
+    }
+    EXPECT_EQ(marked_rows, step.marked_rows) << "window " << step.first;
+    ExpectRowsShowTheSource(list_, result_);
+  }
+  EXPECT_EQ(list_.marks().Count(), 2);
+}
+
 TEST_F(BriefListTest, ShowingTheSameQueryAgainKeepsItsCacheAndAnotherQueryFetches) {
   Show(100, 5);
   list_.ShowWindow(60);
@@ -209,6 +340,10 @@
   list_.ShowQuery(3, 40);
   EXPECT_TRUE(result_.requests.empty());
   EXPECT_EQ(list_.Line(1)->mfn, 101);
+  ExpectRowsShowTheSource(list_, result_);
+  list_.ShowWindow(11);  // row 5 shows 16, the first record after the adopted ones
+  EXPECT_EQ(result_.requests, (std::vector<Request>{{16, 15}}));
+  ExpectRowsShowTheSource(list_, result_);
 
   // A result small enough to sort is wanted whole: a part of it is not kept.
   SearchPortion part;
@@ -217,6 +352,7 @@
   result_.requests.clear();
   list_.AdoptPortion(4, 18, std::move(part));
   list_.ShowQuery(4, 18);
+  ExpectRowsShowTheSource(list_, result_);
   EXPECT_EQ(result_.requests, (std::vector<Request>{{1, 18}}));
 }
 
@@ -345,6 +481,7 @@
   EXPECT_FALSE(list_.Resort());
   // 102 is now the 17th record: the window ends there.
   EXPECT_EQ(list_.first(), 13);
+  ExpectRowsShowTheSource(list_, result_);
   EXPECT_EQ(list_.selectedPosition(), 17);
   EXPECT_EQ(list_.Line(list_.selectedRow())->mfn, 102);
   list_.SelectRow(1);
@@ -417,6 +554,7 @@
     EXPECT_EQ(list_.first(), c.new_first) << c.new_rows << " rows";
     EXPECT_EQ(list_.selectedRow(), c.new_row) << c.new_rows << " rows";
     EXPECT_EQ(list_.ScrollEnabled(), c.new_rows < 20);
+    ExpectRowsShowTheSource(list_, result_);
   }
 }
 
